The editor tests check the layout at rest but very little of how it responds. The readout test runs the change hook for the mono parameter alone, so a gain or stereo value written to the wrong readout goes unnoticed there. No test says that moving the knob or a fader leaves the rest of the picture untouched, or that a click beside the link reaches the fader and not the link.

Please cover these three behaviours with direct checks that name the control at fault. Also correct the comment on the bitmap region comparison, which states the opposite of its result.

The readout test calls `OnParamChange(Orvanta::kMono)`, expects "0.00" in the mono readout and expects the gain readout to stay empty. That proves one of three connections. If the stereo hook wrote its text into the mono readout, or the gain hook wrote nothing at all, these lines would still pass.

The golden pictures may well catch such a mistake, but a picture comparison is a blunt way to learn about it. It reports that an image differs, and someone then has to work out which readout is wrong. The comment above that test also says the pictures are redrawn only deliberately, so a faulty picture accepted once would become the reference. I want checks that state the rule itself and name the parameter that breaks it.

For the readouts I go through gain, mono and stereo in turn. Each step sets the parameter to 0.0 and runs its hook, then looks at all three readouts. After the first step the expected texts are "0.00", "" and ""; after the second they are "0.00", "0.00" and ""; after the third all three read "0.00". A hook that fills a neighbour's readout fails at the step where it happens, because the neighbour is either filled too early or the right readout is still empty.

The text "0.00" for a value of zero is safe to rely on, because the present test already expects it from the mono hook. I set 0.0 explicitly instead of trusting the defaults of gain and stereo, which these lines do not establish. Zero lies inside the gain range, since the knob test uses -94.0 and 6.0 as its two ends. For stereo it is probably inside the range too, because the effect starts with a stereo gain factor of 1.0, which is zero decibels.

Zero everywhere has one weakness: a hook that printed another parameter's value would go unnoticed. So I then set gain to -94.0 and to 6.0 and compare its readout with what `Orvanta::FormatReadout` gives for the same number, while mono and stereo must keep "0.00". I use the effect's own formatter because the layout test should not fix how an extreme decibel value is spelled. Its concern is which value reaches which control.

The second gap is drawing. The knob test moves the gain to its ends and compares frames inside the knob, but it says nothing about the pixels around the knob, and it does not touch the faders. What I want to state is simple: when one bound parameter changes, its control's rectangle changes and no pixel outside it does. This covers the knob and both faders with the same code.

To check that, I draw with the parameter at normalised 0.0, copy the pixels, set it to 1.0, draw again and count the differences on each side of the rectangle. With gain, the count inside the knob's rectangle must be above 0 and the count outside must be exactly 0. I go through `SetParameterFromPlug` with normalised values, so I need not know the range of either fader. That call moves controls without running the change hook, so the readouts should stay as they are and add no differences of their own.

I considered comparing the empty part of each fader track with the background image, in the way the version line is compared. That would need the handle's height, which end of the track means the maximum, and certainty that the track is painted into the background. Comparing two drawings of the same editor needs none of that and makes the stronger statement about the surroundings. The copy has to be a real one, because the editor draws into the same bitmap each time and a pointer to it would compare the picture with itself.

The third gap is the mouse. The link's drawn rectangle crosses both faders, and its target rectangle is meant to cover only the space between them. Comparing the target rectangle's coordinates is not the same as asking the engine which control a point belongs to, and `GetMouseControlIdx` answers exactly that question. `IRECT::Contains` is half-open, so the interesting columns are the ones at the borders. Column `mono.R - 1` must give the mono fader and `mono.R` the link; `stereo.L - 1` must give the link and `stereo.L` the stereo fader.

I ask this on the first and the last row of the link's target. With a target running from 188 to 210 those are rows 188 and 209. I also take two opposite corners of the link's drawn rectangle, which lie outside the target, and require only that they do not answer with the link. I do not name what they do answer with, since that depends on the fader's width and on how the engine treats the background. The centre of the knob completes the set, as the one control the link does not come near.

Both existing tests that draw repeat the same three statements: a rectangle of 274 by 438, `SetAllControlsDirty` and `Draw`. A third copy would be one too many, so the fixture gets one helper for it. It takes the size from `Width()` and `Height()`, which the first test pins to 274 and 438, so both existing tests draw the same area as before. The comment beside that size check mentions a full-draw rectangle further down and has to follow. Reading a readout's text also gets a short helper, because the cast would otherwise be repeated throughout the new checks.

The comment above `RegionEquals` says it tells whether any pixel differs. The loop returns false at the first mismatch and true at the end, so for two identical regions the comment promises false where the function returns true. A reader who trusts it would write `EXPECT_TRUE` where `EXPECT_FALSE` is needed. Only the sentence is wrong: the name, the body and the three calls agree with each other, so I correct the sentence and leave the function alone.

No existing expectation is loosened. The readout test keeps its empty texts, the version text, the mono hook and the three comparisons with the background, and the knob test still draws after setting both the parameter and the control. Each outer loop in the new tests carries a `SCOPED_TRACE`, so a failure there says which parameter, gain value or row it belongs to. The fixture makes a new plug-in for every test, so values moved in one test should not reach the next.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "effect/Orvanta.h"
 #include "graphics/Graphics.h"
@@ -36,7 +37,7 @@
     RAS_IBitmap* b = mGraphics->GetDrawBitmap();
     return b->getBits()[y * b->getRowSpan() + x];
   }
-  // Whether any pixel of the rectangle differs from the other bitmap's.
+  // Whether every pixel of the rectangle equals the other bitmap's.
   bool RegionEquals(RAS_IBitmap* other, int ox, int oy, const IRECT& r) {
     // Walks rows T..B-1 and columns L..R-1, comparing each pixel with the one at the same offset
     // from (ox, oy) in the other bitmap; it returns false at the first mismatch and true when all
@@ -48,13 +49,43 @@
     return true;
   }
 
+  // Redraws the whole editor into its bitmap. Marking every control dirty first makes all controls
+  // redraw, not only changed ones.
+  void DrawAll() {
+    IRECT all(0, 0, mGraphics->Width(), mGraphics->Height());
+    mGraphics->SetAllControlsDirty();
+    mGraphics->Draw(&all);
+  }
+  // A copy of the editor's pixels, row after row without padding, to compare a later drawing with;
+  // the bitmap itself is drawn over each time.
+  std::vector<RAS_pixel> Picture() {
+    std::vector<RAS_pixel> pixels;
+    for (int y = 0; y < mGraphics->Height(); ++y)
+      for (int x = 0; x < mGraphics->Width(); ++x) pixels.push_back(Pixel(x, y));
+    return pixels;
+  }
+  // How many pixels differ from an earlier Picture(), counting those inside r or, with inside
+  // false, those outside it.
+  int CountChanges(const std::vector<RAS_pixel>& before, const IRECT& r, bool inside) {
+    const int w = mGraphics->Width();
+    int changes = 0;
+    for (int y = 0; y < mGraphics->Height(); ++y)
+      for (int x = 0; x < w; ++x)
+        if (r.Contains(x, y) == inside && Pixel(x, y) != before[y * w + x]) ++changes;
+    return changes;
+  }
+  // The text of a readout or of the version line; i must be the index of such a control.
+  const char* ReadoutText(int i) {
+    return static_cast<IBitmapTextControl*>(Control(i))->GetTextForPlug();
+  }
+
   std::unique_ptr<OrvantaWrapper> mWrapper;
   Orvanta* mPlug = nullptr;
   OrvantaGraphics* mGraphics = nullptr;
 };
 
 TEST_F(EditorLayout, ControlsImagesAndBindings) {
-  // These dimensions recur below as the full-draw rectangle 0, 0, 274, 438.
+  // The background's rectangle below has these dimensions, and DrawAll redraws this area.
   EXPECT_EQ(mGraphics->Width(), 274);
   EXPECT_EQ(mGraphics->Height(), 438);
   EXPECT_EQ(mGraphics->FPS(), 25);
@@ -114,21 +145,17 @@
   // Assumes the three parameter readouts lie between kGainReadout and kStereoReadout in index
   // order.
   for (int i = kGainReadout; i <= kStereoReadout; ++i)
-    EXPECT_STREQ(static_cast<IBitmapTextControl*>(Control(i))->GetTextForPlug(), "");
-  EXPECT_STREQ(static_cast<IBitmapTextControl*>(Control(kVersionLine))->GetTextForPlug(), "v2.0.1");
+    EXPECT_STREQ(ReadoutText(i), "");
+  EXPECT_STREQ(ReadoutText(kVersionLine), "v2.0.1");
   // The change hook for one parameter fills only that parameter's readout; the gain readout stays
   // empty.
   mPlug->OnParamChange(Orvanta::kMono);
-  EXPECT_STREQ(static_cast<IBitmapTextControl*>(Control(kMonoReadout))->GetTextForPlug(), "0.00");
-  EXPECT_STREQ(static_cast<IBitmapTextControl*>(Control(kGainReadout))->GetTextForPlug(), "");
+  EXPECT_STREQ(ReadoutText(kMonoReadout), "0.00");
+  EXPECT_STREQ(ReadoutText(kGainReadout), "");
 
   // Right-aligned: six 6-pixel cells end at the rectangle's right edge, so the columns
   // right of the text's start differ from the bare background and those left of it do not.
-  IRECT all(0, 0, 274, 438);
-  // Marking every control dirty before drawing the whole rectangle makes all controls redraw, not
-  // only changed ones.
-  mGraphics->SetAllControlsDirty();
-  mGraphics->Draw(&all);
+  DrawAll();
   RAS_IBitmap* back = mGraphics->LoadIBitmap(kBackgroundID, kBackgroundFile).mRaster;
   ASSERT_NE(back, nullptr);
   // textLeft is 268 - 36 = 232, so the first check covers columns 200..231, the second the last
@@ -137,6 +164,30 @@
   EXPECT_TRUE(RegionEquals(back, 200, 422, IRECT(200, 422, textLeft, 435)));
   EXPECT_FALSE(RegionEquals(back, 268 - 6, 422, IRECT(268 - 6, 422, 268, 435)));
   EXPECT_FALSE(RegionEquals(back, textLeft, 422, IRECT(textLeft, 422, textLeft + 6, 435)));
+}
+
+TEST_F(EditorLayout, EachChangeHookFillsItsOwnReadout) {
+  const int params[] = {Orvanta::kGain, Orvanta::kMono, Orvanta::kStereo};
+  const int readouts[] = {kGainReadout, kMonoReadout, kStereoReadout};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(params[i]);
+    mPlug->GetParam(params[i])->Set(0.0);
+    mPlug->OnParamChange(params[i]);
+    // The readouts whose hooks have run show the value; the others are still empty.
+    for (int j = 0; j < 3; ++j) EXPECT_STREQ(ReadoutText(readouts[j]), j <= i ? "0.00" : "");
+  }
+  // The gain at both ends of its range reaches the gain readout and neither of the others.
+  const double ends[] = {-94.0, 6.0};
+  for (double end : ends) {
+    SCOPED_TRACE(end);
+    char expected[Orvanta::kReadoutSize];
+    Orvanta::FormatReadout(end, expected);
+    mPlug->GetParam(Orvanta::kGain)->Set(end);
+    mPlug->OnParamChange(Orvanta::kGain);
+    EXPECT_STREQ(ReadoutText(kGainReadout), expected);
+    EXPECT_STREQ(ReadoutText(kMonoReadout), "0.00");
+    EXPECT_STREQ(ReadoutText(kStereoReadout), "0.00");
+  }
 }
 
 TEST_F(EditorLayout, KnobShowsFirstAndLastFrameAtTheExtremes) {
@@ -155,9 +206,7 @@
     // Both the stored parameter and the editor's control are updated before the full redraw.
     mPlug->GetParam(Orvanta::kGain)->Set(ends[i]);
     mGraphics->SetParameterFromPlug(Orvanta::kGain, ends[i], false);
-    IRECT all(0, 0, 274, 438);
-    mGraphics->SetAllControlsDirty();
-    mGraphics->Draw(&all);
+    DrawAll();
     // Where the frame is opaque it covers the background exactly.
     RAS_IBitmap* b = strip.mRaster;
     int opaque = 0, matching = 0;
@@ -176,6 +225,47 @@
   }
 }
 
+TEST_F(EditorLayout, MovingAControlChangesOnlyItsOwnRectangle) {
+  const int params[] = {Orvanta::kGain, Orvanta::kMono, Orvanta::kStereo};
+  const int controls[] = {kGainKnob, kMonoFader, kStereoFader};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(params[i]);
+    // Normalised values, so the two ends need no knowledge of the parameter's range.
+    mGraphics->SetParameterFromPlug(params[i], 0.0, true);
+    EXPECT_EQ(Control(controls[i])->GetValue(), 0.0);
+    DrawAll();
+    const std::vector<RAS_pixel> before = Picture();
+    mGraphics->SetParameterFromPlug(params[i], 1.0, true);
+    EXPECT_EQ(Control(controls[i])->GetValue(), 1.0);
+    DrawAll();
+    const IRECT r = *Control(controls[i])->GetRECT();
+    EXPECT_GT(CountChanges(before, r, true), 0);
+    EXPECT_EQ(CountChanges(before, r, false), 0);
+  }
+}
+
+TEST_F(EditorLayout, ClicksBesideTheLinkReachTheFaders) {
+  const IRECT mono = *Control(kMonoFader)->GetRECT();
+  const IRECT stereo = *Control(kStereoFader)->GetRECT();
+  const IRECT target = *Control(kLinkArea)->GetTargetRECT();
+  // The columns on both sides of each border, on the first and the last row of the link's target.
+  const int rows[] = {target.T, target.B - 1};
+  for (int y : rows) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(mGraphics->GetMouseControlIdx(mono.R - 1, y), kMonoFader);
+    EXPECT_EQ(mGraphics->GetMouseControlIdx(mono.R, y), kLinkArea);
+    EXPECT_EQ(mGraphics->GetMouseControlIdx(stereo.L - 1, y), kLinkArea);
+    EXPECT_EQ(mGraphics->GetMouseControlIdx(stereo.L, y), kStereoFader);
+  }
+  // The link's own rectangle is wider than its target; its outer corners are not the link's.
+  const IRECT link = *Control(kLinkArea)->GetRECT();
+  EXPECT_NE(mGraphics->GetMouseControlIdx(link.L, link.T), kLinkArea);
+  EXPECT_NE(mGraphics->GetMouseControlIdx(link.R - 1, link.B - 1), kLinkArea);
+
+  const IRECT knob = *Control(kGainKnob)->GetRECT();
+  EXPECT_EQ(mGraphics->GetMouseControlIdx(knob.L + knob.W() / 2, knob.T + knob.H() / 2), kGainKnob);
+}
+
 // The pictures are redrawn only deliberately: `make golden`.
 TEST_F(EditorLayout, SnapshotsMatchTheGoldenPictures) {
   // Each view from the snapshot tool is drawn and its bitmap compared with a PNG named after the
